Pressing Tab in a stage does nothing when the stage is empty, for example after a movie failed to load, or when its movie has no tab handling of its own. The key is swallowed, so a keyboard user cannot get out of the stage to the window's other controls. In those cases Tab and Shift+Tab should behave as in an ordinary widget. Movies that handle Tab themselves should keep doing so.

The event filter takes Tab away from the view because the widget would otherwise use it to move between widgets, while a stage wants it to move between the movie's parts. It works out a direction, calls Invoke("tabFocus", forward) and then returns true unconditionally. Invoke is declared to return a bool, but that result is thrown away here. The filter therefore claims the key even when nothing in the movie received it. That happens when the stage is empty, which the Stage interface names as the outcome of a missing or broken movie, and when the movie has no tabFocus method.

The remedy is to let the result of Invoke decide. If the call reached the movie, the filter returns true as before. Otherwise control falls through to Stage::eventFilter, which probably is just QObject's version returning false, so the view handles the key like any other widget. Testing root_ before the call would be the obvious alternative, but it covers only the empty stage and still traps the keyboard in a movie that lacks tabFocus. Moving the focus by hand from the filter would duplicate what the widget already does. I do not interpret what tabFocus itself returns, because a movie that has the method owns the key.

With the result in the condition, the existing nesting of modifier, key and direction checks becomes awkward, so I put the reading of the key into a small helper, TabDirection. It returns an optional bool: true for forward, false for backward, and no value when the press is not a plain Tab. The rules are the ones the filter applies today: Ctrl or Alt disqualifies the press, Key_Backtab always means backward, and Key_Tab means forward unless Shift is held. The optional has to be tested for presence before its value is used, since a backward move is a present value that happens to be false.

Take Tab pressed on a stage whose movie file is missing. Today forward is true, Invoke has no movie to call and should return false, and the filter still returns true, so the focus stays where it is. With the new condition, TabDirection gives true, Invoke gives false, and the event goes on to the view. Now take Shift+Tab, arriving as Key_Backtab, in a movie that has tabFocus. Both versions call tabFocus with false and return true, so the view never sees the key.

A test should put a focusable widget beside the stage in a shown window, load a file that does not exist, send Tab to the stage's widget and expect the focus to move on. A second case should do the same with a simple movie that has no tabFocus. A third should use a movie that does have it, check the direction it receives for Tab and for Shift+Tab, and check that the focus stays in the stage. Ctrl+Tab is worth a case too, because it must not reach tabFocus.

@@ -31,6 +31,18 @@
 // window made on demand), so unused pictures go while the renderer is alive.
 bool HasMethod(const QObject* object, const char* signature) {
     return object && object->metaObject()->indexOfMethod(signature) >= 0;
+}
+
+// Which way a key press moves between parts: true for Tab (forward), false for
+// Shift+Tab (back), no value for another key or with Ctrl or Alt held.
+std::optional<bool> TabDirection(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    if (key.key() == Qt::Key_Backtab)
+        return false;
+    if (key.key() == Qt::Key_Tab)
+        return !(key.modifiers() & Qt::ShiftModifier);
+    return std::nullopt;
 }
 
 QString VariantText(const QVariant& value) {
@@ -181,16 +193,12 @@
             Qt::QueuedConnection);
     }
     // The widget would take Tab to move between widgets; in a stage it moves
-    // between the movie's parts.
+    // between the movie's parts. An empty stage, or a movie without tabFocus,
+    // leaves the key to the widget: the keyboard must be able to get out.
     if (event->type() == QEvent::KeyPress && watched == view_) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (plain && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
-            const bool forward =
-                key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
-            Invoke("tabFocus", forward);
+        const std::optional<bool> forward = TabDirection(*static_cast<QKeyEvent*>(event));
+        if (forward && Invoke("tabFocus", *forward))
             return true;
-        }
     }
     return Stage::eventFilter(watched, event);
 }
